Trimming a path to a share of its length measures every curve with the same fixed number of straight chords, however long or sharply bent it is. Chords cut corners, so curves come out too short, and the shortfall grows with the size of the curve and at tight turns. Lines are measured exactly, so the cut lands slightly off in paths that mix both. Curve lengths, and the point where a curve is cut, should be accurate to a small fixed distance in ordinary use, whatever the curve's size. The total and the cut must still agree.

Trimming depends on two numbers for each curve: its length, and the parameter at which a given part of that length is used up. Today both come from `cumulativeLengths`, which evaluates the cubic at 32 evenly spaced parameters and adds up the chords between neighbouring points. `parameterAtLength` then looks up the wanted length in that table and interpolates linearly inside the chord it finds.

The weakness is that `cubicSamples` is a constant. A chord is never longer than the stretch of curve it spans, so the sum errs in one direction, and the error scales with the curve. For a quarter turn, 32 chords lose about one part in ten thousand. At radius 20 that is about 0.003 units, which nobody can see. At radius 1000 the true length is about 1570.80 and the chords give about 1570.64, so about 0.16 is missing.

Curves with a sharp turn show the problem at a small size. I take a cubic from (0, 0) with control points (100, 0) and (0, 0) that ends at (0, 0). It runs out along the x axis and comes back. Its tip lies at u = 1/3, where x is 400/9, or about 44.444, so the true length is about 88.889.

The present table steps over that tip. The sample at 10/32 has x of about 44.312 and the sample at 11/32 about 44.412, and after that the samples fall. The measured length is therefore about 88.824. A fraction of 0.5 asks for about 44.412, which is the table entry for 11/32, so the cut falls just past the tip, at x of about 44.412 instead of 44.444. These are small distances, but they come from the sampling and have no fixed limit.

The simplest remedy is a larger `cubicSamples`. It only moves the size at which the error matters, and it makes every small corner pay for the worst curve. I prefer a method whose effort follows the curve and whose target is a distance. The length of a curve is the integral of its speed, and the speed of a cubic comes directly from its control points, so I replace `at` with `speedAt` and integrate that.

For the integral I use a five-point Gauss-Legendre rule. It is very accurate while the speed varies smoothly, which is the usual case for rounded corners. To notice when it is not accurate enough, I compare the rule over a whole stretch with the sum over its two halves. If they differ by more than `lengthTolerance`, which is 1e-4, each half is treated in the same way. A curve that passes at once costs 15 speed evaluations, against 32 point evaluations now.

The comparison is an estimate and not a proof, and a contrived curve could in principle pass it by coincidence. For the shapes this code handles I consider that acceptable. The tolerance also applies to each stretch, so a curve split into many stretches can collect slightly more error in total. In practice the refinement concentrates around the difficult spot, and the smooth stretches are far more accurate than the limit requires.

At a cusp the speed drops to zero with a kink, and no polynomial rule fits that well. Halving shrinks the stretch that contains the kink, and its error falls with the square of its width, so the tolerance is met after several levels. For the example above that takes about eight halvings. `maxSpanDepth` stops at 12 in any case, so the recursion also ends for coordinates so large that rounding alone exceeds the tolerance.

The total and the cut have to agree, because `trimmed` compares the remaining length with the curve's length and then searches inside the curve. I therefore keep the accepted stretches as spans, each with its parameter range and its length, and define the curve's total as their sum. Both `pathLength` and `trimmed` get their number from `measure`. The search walks the same spans, so it cannot work from a different idea of the length.

Inside the chosen span the cut is the root of a function whose derivative is the speed, which suits Newton's method. The first guess assumes constant speed in the span. Near a cusp the speed is close to zero and a Newton step can jump far away, so I keep a bracket around the answer and fall back to its middle whenever a step leaves it. `maxCutSteps` bounds the loop at 32 steps.

With these lines the same cubic measures about 88.889, and a fraction of 0.5 asks for about 44.444. The search ends close to u = 1/3, and the trimmed path ends at the tip to within a small fraction of a thousandth. The quarter turn of radius 1000 loses its shortfall of 0.16 in the same way, because what is accepted no longer grows with the radius.

Some degenerate inputs need care. When all four points coincide, the speed is zero everywhere, the single span has length zero and the total is zero, so `trimmed` copies the curve and goes on. The first guess still avoids dividing by a span length of zero, as the present code does for a chord. If rounding leaves the wanted length slightly beyond the last span, the search returns 1.0, as it does now. A cut that falls at the very end of a curve starts from a guess that is already at that end, so it stays there.

The cut itself still goes through `leftPart`, so a trimmed curve remains a cubic that retraces the original, and only the parameter handed to it becomes more precise. `RasterCanvas` strokes the result of `trimmed` for a track, so its stroke end can shift by the amounts described here. The spans live in a `std::vector`, which means a small allocation for each measured curve. I accept that, because the number of spans is not known beforehand and is usually very small.

A test should trim the out-and-back cubic at 0.5 and expect the end within 0.001 of (400/9, 0), which the present lines miss by about 0.03. A second case should join a line to a quarter turn of radius 1000, cut inside the turn, and check the end against the position computed from the angle, with a margin for the cubic's own deviation from a circle. Half of a circle made of equal curves is worth keeping as a check that cuts at a joint stay at the joint.

@@ -1,8 +1,9 @@
 /*
  * Builds and cuts vector paths by working directly on cubic Bézier segments. One part constructs
  * outlines, turning corner geometry into lines and cubics; the other measures a path and copies
- * its beginning up to a share of its length. Measuring and cutting walk the elements in the same
- * way and sample curves with the same helper, so the total and the lengths subtracted from it
+ * its beginning up to a share of its length. The length of a curve is the integral of its speed,
+ * refined where the speed is hard to integrate. Measuring and cutting walk the elements in the same
+ * way and measure curves with the same helper, so the total and the lengths subtracted from it
  * agree. Nothing is kept between calls.
  */
 #include "alerts/raster/EffectPaths.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,27 @@
 constexpr double cornerReach = 1.28;
 constexpr double cornerControl = 0.723;
 
+// The error, in path units, that is accepted when measuring a stretch of curve and when searching
+// for a cut on it. Far below anything visible.
+constexpr double lengthTolerance = 1e-4;
+
+// Bounds on the work where the tolerance is hard to meet: how often a curve is halved, as around a
+// cusp, and how many steps the search for a cut takes.
+constexpr int maxSpanDepth = 12;
+constexpr int maxCutSteps = 32;
+
+// Five-point Gauss-Legendre rule for integrals from -1 to 1.
+struct GaussPoint {
+    double position, weight;
+};
+constexpr std::array<GaussPoint, 5> gaussRule{{
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+}};
+
 // A zero vector stays zero, which avoids dividing by its length.
 QPointF unit(QPointF v) {
     const double length = std::hypot(v.x(), v.y());
@@ -31,9 +54,23 @@
 struct Cubic {
     QPointF p0, p1, p2, p3;
 
-    QPointF at(double u) const {
+    // Distance covered per unit of u: the length of the derivative.
+    double speedAt(double u) const {
         const double v = 1 - u;
-        return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
+        const QPointF d = 3 * v * v * (p1 - p0) + 6 * v * u * (p2 - p1) + 3 * u * u * (p3 - p2);
+        return std::hypot(d.x(), d.y());
+    }
+
+    // Length between two parameters by a single use of the rule, which is accurate only while the
+    // speed varies smoothly in between.
+    double lengthBetween(double from, double to) const {
+        const double middle = (from + to) / 2;
+        const double half = (to - from) / 2;
+        double sum = 0;
+        for (const GaussPoint& point : gaussRule) {
+            sum += point.weight * speedAt(middle + half * point.position);
+        }
+        return sum * half;
     }
 
     // The part from 0 to u (de Casteljau).
@@ -50,35 +87,64 @@
     }
 };
 
-constexpr int cubicSamples = 32;
-
-// Cumulative polyline lengths at cubicSamples + 1 evenly spaced parameters.
-std::array<double, cubicSamples + 1> cumulativeLengths(const Cubic& cubic) {
-    // Entry 0 stays zero, so the entries i - 1 and i always bracket chord i.
-    std::array<double, cubicSamples + 1> lengths{};
-    QPointF previous = cubic.p0;
-    for (int i = 1; i <= cubicSamples; ++i) {
-        const QPointF point = cubic.at(static_cast<double>(i) / cubicSamples);
-        lengths.at(static_cast<std::size_t>(i)) =
-            lengths.at(static_cast<std::size_t>(i - 1)) + QLineF(previous, point).length();
-        previous = point;
-    }
-    return lengths;
-}
-
-// Inverts the length table: finds the first chord that ends at or past `length` and interpolates
-// within it. With entries 0, 2, 4 and a length of 3, the second chord is half used, giving (1 +
-// 0.5) / 32. A length beyond the table gives 1.
-double parameterAtLength(const std::array<double, cubicSamples + 1>& lengths, double length) {
-    for (int i = 1; i <= cubicSamples; ++i) {
-        const double before = lengths.at(static_cast<std::size_t>(i - 1));
-        const double after = lengths.at(static_cast<std::size_t>(i));
-        if (length <= after) {
-            // A chord of zero length, as where control points coincide, would otherwise divide by
-            // zero.
-            const double part = after > before ? (length - before) / (after - before) : 0.0;
-            return (i - 1 + part) / cubicSamples;
-        }
+// A stretch of a curve, short enough for lengthBetween to measure it well.
+struct Span {
+    double from, to, length;
+};
+
+// The spans cover the curve in order; the total is the sum of their lengths.
+struct CurveLength {
+    std::vector<Span> spans;
+    double total = 0;
+};
+
+// Appends the stretch as one span if measuring its halves gives nearly the same `length`, and
+// otherwise treats each half in the same way.
+void appendSpans(const Cubic& cubic, const Span& span, int depth, CurveLength& result) {
+    const double middle = (span.from + span.to) / 2;
+    const double left = cubic.lengthBetween(span.from, middle);
+    const double right = cubic.lengthBetween(middle, span.to);
+    if (depth < maxSpanDepth && std::abs(left + right - span.length) > lengthTolerance) {
+        appendSpans(cubic, {span.from, middle, left}, depth + 1, result);
+        appendSpans(cubic, {middle, span.to, right}, depth + 1, result);
+        return;
+    }
+    result.spans.push_back(span);
+    result.total += span.length;
+}
+
+CurveLength measure(const Cubic& cubic) {
+    CurveLength result;
+    appendSpans(cubic, {0.0, 1.0, cubic.lengthBetween(0, 1)}, 0, result);
+    return result;
+}
+
+// Finds the parameter at which the curve has covered `length`: picks the span that contains it and
+// searches there. A length beyond the last span gives 1.
+double parameterAtLength(const Cubic& cubic, const std::vector<Span>& spans, double length) {
+    for (const Span& span : spans) {
+        if (length > span.length) {
+            length -= span.length;
+            continue;
+        }
+        double low = span.from;
+        double high = span.to;
+        // The first guess assumes constant speed. A span of zero length, as where all points
+        // coincide, would otherwise divide by zero.
+        double u = span.length > 0 ? low + (high - low) * (length / span.length) : low;
+        for (int step = 0; step < maxCutSteps; ++step) {
+            const double error = cubic.lengthBetween(span.from, u) - length;
+            if (std::abs(error) <= lengthTolerance) {
+                break;
+            }
+            (error > 0 ? high : low) = u;
+            // Newton's method, since the speed is the derivative of the length. Near a cusp the
+            // speed is almost zero and the step far too long, so halving the bracket takes over.
+            const double speed = cubic.speedAt(u);
+            const double next = speed > 0 ? u - error / speed : low;
+            u = next > low && next < high ? next : (low + high) / 2;
+        }
+        return u;
     }
     return 1.0;
 }
@@ -97,7 +163,7 @@
             // A curve takes three consecutive elements: the first control point, the second and
             // the end. Its start is the point where the previous element ended.
             const Cubic cubic{current, path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2)};
-            total += cumulativeLengths(cubic).back();
+            total += measure(cubic).total;
             current = cubic.p3;
             // Steps over the two data elements already read, which are neither moves, lines nor
             // curve starts.
@@ -193,15 +259,15 @@
             current = element;
         } else if (element.isCurveTo()) {
             const Cubic cubic{current, path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2)};
-            const auto lengths = cumulativeLengths(cubic);
-            if (lengths.back() >= remaining) {
+            const CurveLength measured = measure(cubic);
+            if (measured.total >= remaining) {
                 // The cut is found by length, not by parameter, because equal parameter steps
                 // cover unequal distances along a curve.
-                const Cubic part = cubic.leftPart(parameterAtLength(lengths, remaining));
+                const Cubic part = cubic.leftPart(parameterAtLength(cubic, measured.spans, remaining));
                 result.cubicTo(part.p1, part.p2, part.p3);
                 return result;
             }
-            remaining -= lengths.back();
+            remaining -= measured.total;
             result.cubicTo(cubic.p1, cubic.p2, cubic.p3);
             current = cubic.p3;
             i += 2;
